The tests for the logged trim diagnostics leave part of the line's vocabulary unchecked. No test covers the cancelled, rejected or closed outcomes, the level of a succeeded line, a failure that carries no error, or the batch and file scopes. A wrong word or level there would go unnoticed, although people filter the log by exactly these fields. Please cover these cases with full-line comparisons. The expected line is also spelled out by hand in five places, so please state its shape once, without weakening any existing check.

The tests compare whole log messages, which is the right approach, because the line is meant to be read and searched as text. The gap is in which lines they compare. The expected messages contain the outcomes failed, started and succeeded, and the scopes none and clips. The words cancelled, rejected and closed appear in no expectation, and neither do the scopes batch and file.

The level is covered even more thinly. The first test expects error for a failed cut and standard for a started verification, and the editor test expects error for a failed clipsLoad. For the two succeeded lines, the recovery and the editor event, only the message is compared. Nothing pins down that a succeeded line is an ordinary one, nor that a rejected or cancelled line is not treated as an error.

That last point is the likeliest place for a mistake. Rejected and cancelled both sound like things going wrong, so someone could move them to the error level and believe it is an improvement. The contract of the shared trim log is that the error level belongs to the failed outcome. I want a test that states this for all six outcomes in one place.

The second weakness is the way the expectations are written. Each of the five messages repeats the same skeleton: the role, the operation, the outcome, the id, the scope, the count and the elapsed time, with string concatenation around diagnosticsIdText. In that skeleton only three words, the id and a number differ between them. Adding eight more lines in that style would bury the differences that matter, so I state the skeleton once first, in a small function called expectedTrimLine.

The function takes the operation, outcome and scope as plain text, not as enumeration values. The program has rawValue functions that turn these enumerations into their words, and calling them would make the signature stricter. But the recorder probably gets its words from the same functions, so a misspelled word would then appear on both sides and the comparison would still pass. With literal words in the tests, the expectation stays independent of the code under test.

The function covers the line only up to elapsed_ms=0, and the reason fields stay with the tests that expect them. The failed cut appends " reason=output exit=none" and the failed clipsLoad appends " reason=other exit=none". I considered an optional reason parameter, but two callers do not justify it, and the suffix is easier to see next to the event that causes it. The existing expectations therefore keep exactly the same text. For the cut, the function returns "trim role=gui operation=cut outcome=failed id=", the upper-case id and " scope=none count=1 elapsed_ms=0", and the suffix completes the message that is compared today.

The count needs some care. The verification event is recorded with -2 and its line is expected to say count=0. The function does no clamping of its own: it writes the number it is given, and the test passes 0. If the function corrected negative numbers itself, the test would copy the recorder's rule and the reader could no longer see what the log should contain.

For the outcomes I use a table of six rows, each with the outcome, its word and its level. The test records one plan event per row with the same id, count 2 and no error, then checks that there are as many records as rows and compares level and message row by row. Take the rejected row. Under the present tests, a recorder that wrote this event at error level, or with a different word, would pass everything. Under the new test the record must be at standard level and read "trim role=gui operation=plan outcome=rejected id=", the id, and " scope=none count=2 elapsed_ms=0".

The failed row covers one more case at no extra cost. Both failed events recorded today carry an error, so both lines end with a reason. In the table the failed event has std::nullopt, and the expected line stops after elapsed_ms=0 while the level is still error. This shows that the level follows from the outcome and not from the presence of an error. The level check also streams the outcome's word, because a bare mismatch between two levels inside a loop would not say which row is wrong.

The scopes belong in the editor test, because that event type carries a scope of its own. I record two more editor events after the clips one, with outcome closed and count 1, one for Scope::batch and one for Scope::file. The expected record count rises from 2 to 4, and the clipsLoad failure moves from index 1 to index 3 with its level and message checks intact. The batch event, which no test writes today, must now produce a line containing "outcome=closed", "scope=batch" and "count=1".

One thing to check is the router's limit on repeated records, since a loop that writes similar lines could run into it. It holds back only records whose subsystem, category, level and message are all identical, after the first ten within its interval. The six table rows differ in their outcome word and the two added editor events differ in their scope, so none of them repeats another. The ids are freshly created in each test, so lines from different tests do not collide either.

The file names std::string, std::vector and std::nullopt but includes only memory from the standard library, so it relies on other headers for the rest. The new code adds std::int64_t and std::size_t to that, so I include the matching headers directly. The queue test keeps its filter on the trim category and its comparison with a list of one line, and only the spelling of that line changes. No product code needs to change, because these cases describe behaviour that the recorder's contract already promises.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -20,6 +25,15 @@
 std::string diagnosticsIdText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The whole line of an event without an error; a test that expects a reason appends it. The words
+// are plain text, so a wrong word in the product's own tables cannot hide in the expectation.
+std::string expectedTrimLine(const std::string& operation, const std::string& outcome, const QUuid& id,
+                             const std::string& scope, std::int64_t count)
+{
+    return "trim role=gui operation=" + operation + " outcome=" + outcome + " id=" + diagnosticsIdText(id)
+           + " scope=" + scope + " count=" + std::to_string(count) + " elapsed_ms=0";
 }
 
 // The first event's failure is written only as reason=output exit=none: the path text it carries
@@ -41,11 +55,39 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].category, "trim");
     EXPECT_EQ(records[0].level, base::LogLevel::error);
-    EXPECT_EQ(records[0].message, "trim role=gui operation=cut outcome=failed id=" + diagnosticsIdText(id)
-                                      + " scope=none count=1 elapsed_ms=0 reason=output exit=none");
+    EXPECT_EQ(records[0].message, expectedTrimLine("cut", "failed", id, "none", 1) + " reason=output exit=none");
     EXPECT_EQ(records[1].level, base::LogLevel::standard);
-    EXPECT_EQ(records[1].message, "trim role=gui operation=verification outcome=started id=" + diagnosticsIdText(id)
-                                      + " scope=none count=0 elapsed_ms=0");
+    EXPECT_EQ(records[1].message, expectedTrimLine("verification", "started", id, "none", 0));
+}
+
+// Only the failed outcome is written at error level, with or without an error to name; without one
+// the line has no reason.
+TEST(LoggedTrimDiagnostics, EachOutcomeIsWrittenWithItsWordAndLevel)
+{
+    struct Case {
+        TrimDiagnosticsOutcome outcome;
+        std::string word;
+        base::LogLevel level;
+    };
+    const std::vector<Case> cases = {
+        {TrimDiagnosticsOutcome::started, "started", base::LogLevel::standard},
+        {TrimDiagnosticsOutcome::succeeded, "succeeded", base::LogLevel::standard},
+        {TrimDiagnosticsOutcome::failed, "failed", base::LogLevel::error},
+        {TrimDiagnosticsOutcome::cancelled, "cancelled", base::LogLevel::standard},
+        {TrimDiagnosticsOutcome::rejected, "rejected", base::LogLevel::standard},
+        {TrimDiagnosticsOutcome::closed, "closed", base::LogLevel::standard},
+    };
+    DiagnosticsLog log;
+    LoggedTrimDiagnostics recorder;
+    const QUuid id = QUuid::createUuid();
+    for (const auto& row : cases)
+        recorder.record(TrimDiagnosticsEvent{TrimDiagnosticsOperation::plan, row.outcome, id, 2, std::nullopt});
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(records[i].level, cases[i].level) << cases[i].word;
+        EXPECT_EQ(records[i].message, expectedTrimLine("plan", cases[i].word, id, "none", 2));
+    }
 }
 
 TEST(LoggedTrimDiagnostics, QueueRecoveryIsLoggedForTheNewItem)
@@ -73,9 +115,8 @@
     }
     // The expected id is read from the model after the call rather than from the staged item,
     // because the line names the new item.
-    EXPECT_EQ(trimLines, std::vector<std::string>{"trim role=gui operation=recovery outcome=succeeded id="
-                                                  + diagnosticsIdText(model.items()[0].id)
-                                                  + " scope=none count=1 elapsed_ms=0"});
+    EXPECT_EQ(trimLines, std::vector<std::string>{expectedTrimLine("recovery", "succeeded", model.items()[0].id,
+                                                                   "none", 1)});
 }
 
 // The editor's own lines carry the edit's scope, and a clip-list failure's reason.
@@ -89,16 +130,21 @@
     // scope=clips.
     recorder.record(TrimEditorEvent{TrimDiagnosticsOperation::editor, TrimDiagnosticsOutcome::succeeded, id,
                                     Scope::clips, 3, std::nullopt});
+    // The batch and file scopes are written by their names too.
+    recorder.record(TrimEditorEvent{TrimDiagnosticsOperation::editor, TrimDiagnosticsOutcome::closed, id,
+                                    Scope::batch, 1, std::nullopt});
+    recorder.record(TrimEditorEvent{TrimDiagnosticsOperation::editor, TrimDiagnosticsOutcome::closed, id,
+                                    Scope::file, 1, std::nullopt});
     // An OtherError is written as reason=other, with exit=none.
     recorder.record(TrimEditorEvent{TrimDiagnosticsOperation::clipsLoad, TrimDiagnosticsOutcome::failed, id,
                                     Scope::none, 0, presets::TrimDiagnostics::OtherError{}});
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "trim role=gui operation=editor outcome=succeeded id=" + diagnosticsIdText(id)
-                                      + " scope=clips count=3 elapsed_ms=0");
-    EXPECT_EQ(records[1].level, base::LogLevel::error);
-    EXPECT_EQ(records[1].message, "trim role=gui operation=clipsLoad outcome=failed id=" + diagnosticsIdText(id)
-                                      + " scope=none count=0 elapsed_ms=0 reason=other exit=none");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].message, expectedTrimLine("editor", "succeeded", id, "clips", 3));
+    EXPECT_EQ(records[1].message, expectedTrimLine("editor", "closed", id, "batch", 1));
+    EXPECT_EQ(records[2].message, expectedTrimLine("editor", "closed", id, "file", 1));
+    EXPECT_EQ(records[3].level, base::LogLevel::error);
+    EXPECT_EQ(records[3].message, expectedTrimLine("clipsLoad", "failed", id, "none", 0) + " reason=other exit=none");
 }
 
 } // namespace
